Every keystroke in a note's text goes through the model, the library and the store and asks for a save, which makes typing the busiest path of the review. The disk tests barely exercise it: they send two ready-made texts and never look at what the model should keep instead of rebuilding. Please extend them so that typing is played key by key. They should show that the file ends with the latest text, that other takes stay as they were, that the read text is rebuilt only when the take changes, and that repeated failed saves signal once. The existing checks stay.

The path worth protecting here is the one behind a keystroke. From the program I know that the store's save is asked for on each keystroke, that its writer thread writes only the newest list it was given, and that the encoder encodes again only the entries that changed. Those savings keep typing cheap, and each one can go wrong without a sound: a stale text, a stale neighbour or a needless rebuild.

The present tests touch this path only lightly. In the restart test, a loop passes `setText` the values "bien dit !" and "bien dit !!", and then the status is set. That is three saves before the file is read. In the failure test, `setText` is called once with "à revoir vite". Neither resembles someone typing a remark, and neither looks at the model's `derushText()` after an edit.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results that the fast path must give, so that somebody can optimise the store or the model and learn at once if the shortcut is wrong. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

The first need is a way to type. I add a helper to the fixture, `typeText`, which takes the text already shown and the part being added, and calls `setText` once for each longer prefix. With "bien dit" and " !!" the model receives "bien dit ", then "bien dit !", then "bien dit !!". The present loop skips the first of those three. The final text is the same, so the existing check on "bien dit !!" keeps its meaning.

The helper builds its prefixes from its arguments and does not read the note back from the model. If the model ever tidied a trailing space, reading back would change what the next key sends, and the test would then be typing something other than what it says. Each sample ends in a visible character, so the last value sent is unambiguous.

`typeText` deliberately does not flush. A flush after each key would make every save wait for the disk, which hides the very situation I want: several lists handed over while an earlier one may still be on its way. The flush happens once, when the file is read.

Reading the file needs a small reshaping. `notesInFile` flushes, parses the file and looks only at entry 0. To check a second take I need any entry, so the flush and the parsing move into `entryInFile`, and `notesInFile` becomes its `notes` member for index 0. The result for the existing callers is the same, including the empty array when the key is missing.

The burst test starts from the comment "ton" and adds " plus lent" twenty times, which is 200 characters and therefore 200 calls to `setText`. The file must then hold one note with the whole text of 203 characters. After that it deletes key by key until "ton plus lent" remains. Going from long to short matters, because a write that kept an older list, or left old bytes behind, would show a longer text or unreadable JSON. A restart then confirms that the loaded notes equal those in memory.

The second test puts another take beside the first. I read the other take's object before typing, type " plus posé" after "ton", and require that the object is equal afterwards. Then I do the reverse: the other take's title changes through the store, and the first take's note must still read "ton plus posé". Both directions matter, since a reused encoding can be wrong for the entry that changed as well as for the one that did not. The two objects are compared inside `EXPECT_TRUE`, which avoids asking gtest to print a `QJsonObject`.

The third test concerns the read text. The model declares that it makes the take's text once per change of text or track, so typing in a note should leave the same object in place. I keep a `shared_ptr` to the object from before and compare addresses. Holding that pointer is essential: without it the old object could be freed and a new one could be built at the same address, and the check would pass by accident.

An object that is never rebuilt would also satisfy that check, so the test goes on to change the take. Setting the text to "Bonsoir à tous." must give a different object carrying that text, and setting a new track must give one with exactly those three points. This guards against a shortcut that compares too little, such as the text without the track. The restart test gains the same address check across adding a note, typing and setting the status, because a real review mixes these edits.

For failures, I split the typing into two parts with a flush after each. Today one failed save follows the good one, and the spy's count of 1 shows that the good save was silent. With " v" and then "ite" there are two flushes in the failed state, and the count must still be 1. A signal per failed keystroke would repaint the warning for nothing. The text in memory is "à revoir vite" as before, so the later checks on memory, on the recovery with a count of 2 and on the file remain valid.

Several tests need a comment on the whole take, so the three calls that make one become `addComment`, which returns the new note's id. Notes without a time keep their stored order, so the newest is last as long as a test makes only comments. That holds in each place that uses it, and I state the condition beside the helper. The failure test can then take its id where the note is made.

What remains to check is mostly run time. Each key hands over a library of one or two short entries, so a few hundred saves should be cheap, particularly since the writer skips lists that are already outdated. How many writes actually happen depends on thread timing, so no test counts them. Each expectation concerns the final content, object identity or a change of outcome, which do not depend on how fast the writer runs.

@@ -3,7 +3,9 @@
  * reported until a later one succeeds, and an unknown status leaves the loaded list empty. Edits
  * go from the model through the library to the store, and flush() puts them on disk, so it comes
  * before a check of the file or of the save result. reopen() acts as a restart, with a new store,
- * library and model over the same file.
+ * library and model over the same file. Each keystroke in a note asks for a save, so typing is
+ * played key by key with no flush in between; what the fast path keeps from one key to the next
+ * must never show as a stale text, a changed neighbour or a needless rebuild.
  */
 #include "derush/derushviewmodel.h"
 #include "recording/recordingslibrary.h"
@@ -68,12 +70,29 @@
         model->setupPlayer();
         services.scheduler.advance(DerushViewModel::kTickInterval);
     }
-    QJsonArray notesInFile() const
-    {
-        // Without the flush the file could still hold the state before the last edit. A missing
-        // notes key gives an empty array, the same as an empty list.
+    QJsonObject entryInFile(int index) const
+    {
+        // Without the flush the file could still hold the state before the last edit.
         store->flush();
-        return QJsonDocument::fromJson(readFile(file())).array().at(0).toObject().value("notes").toArray();
+        return QJsonDocument::fromJson(readFile(file())).array().at(index).toObject();
+    }
+    // The notes of the take under review. A missing notes key gives an empty array, the same as an
+    // empty list.
+    QJsonArray notesInFile() const { return entryInFile(0).value("notes").toArray(); }
+    // Adds a comment on the whole take. Notes without a time keep their stored order, so the new
+    // one is last as long as the test makes only comments.
+    QUuid addComment(const QString& text)
+    {
+        model->pressKind(Kind::generale);
+        model->setPendingText(text);
+        model->addPendingNote();
+        return model->sortedNotes().back().id;
+    }
+    // Types `added` after the text already shown: one edit, and so one save, for each key.
+    void typeText(const QUuid& noteID, const QString& shown, const QString& added)
+    {
+        for (qsizetype n = 1; n <= added.size(); ++n)
+            model->setText(noteID, shown + added.left(n));
     }
 
     TestServices services;
@@ -94,6 +113,7 @@
     EXPECT_EQ(model->headerTitle(), u8("Dérushage — Mon discours, prise 4"));
     // The malformed track entry (a word index of 2.5) is skipped.
     ASSERT_TRUE(model->derushText());
+    const std::shared_ptr<const DerushText> textBefore = model->derushText();
     EXPECT_EQ(model->derushText()->track(), (TimeTrack{{0, 0}, {2, 3}, {4, 5}}));
     EXPECT_FALSE(notesInFile().size());
 
@@ -111,9 +131,10 @@
     EXPECT_FALSE(note.contains("t2"));
 
     const QUuid noteID = model->sortedNotes().front().id;
-    for (const char* text : {"bien dit !", "bien dit !!"})
-        model->setText(noteID, text);
+    typeText(noteID, QStringLiteral("bien dit"), QStringLiteral(" !!"));
     model->setStatus(noteID, Status::valide);
+    // No edit of the notes makes the take's text again.
+    EXPECT_EQ(model->derushText().get(), textBefore.get());
     EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), "bien dit !!");
 
     const DerushNotes before = model->sortedNotes();
@@ -127,21 +148,21 @@
 TEST_F(DerushStoreTest, AFailedSaveIsShownUntilTheNextGoodOne)
 {
     QSignalSpy spy(model.get(), &DerushViewModel::saveFailedChanged);
-    model->pressKind(Kind::generale);
-    model->setPendingText(QStringLiteral("à revoir"));
-    model->addPendingNote();
+    const QUuid noteID = addComment(QStringLiteral("à revoir"));
     store->flush();
     EXPECT_FALSE(model->lastSaveFailed());
 
     // The library's folder becomes a file: writes fail.
     ASSERT_TRUE(QDir(libraryFolder()).removeRecursively());
     writeFile(libraryFolder(), "pas un dossier");
-    const QUuid noteID = model->sortedNotes().front().id;
-    model->setText(noteID, QStringLiteral("à revoir vite"));
+    typeText(noteID, QStringLiteral("à revoir"), QStringLiteral(" v"));
+    store->flush();
+    EXPECT_TRUE(model->lastSaveFailed());
+    typeText(noteID, QStringLiteral("à revoir v"), QStringLiteral("ite"));
     store->flush();
     EXPECT_TRUE(model->lastSaveFailed());
     // The spy has listened since before the first save, so 1 also shows that the good save
-    // signalled nothing.
+    // signalled nothing, and that typing on while saves fail does not signal again.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(model->sortedNotes().front().text, u8("à revoir vite")); // kept in memory
 
@@ -153,6 +174,75 @@
     EXPECT_EQ(spy.count(), 2);
     // The text whose save failed is written along with the status change.
     EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), u8("à revoir vite"));
+}
+
+TEST_F(DerushStoreTest, TypingWithoutAPauseLeavesTheLatestTextInTheFile)
+{
+    const QString shown = QStringLiteral("ton");
+    const QString added = QStringLiteral(" plus lent").repeated(20);
+    const QUuid noteID = addComment(shown);
+    typeText(noteID, shown, added);
+    ASSERT_EQ(notesInFile().size(), 1);
+    EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), QString(shown + added));
+
+    // Deleting key by key: the newest list is now shorter than those before it.
+    for (qsizetype n = added.size() - 1; n >= 10; --n)
+        model->setText(noteID, shown + added.left(n));
+    ASSERT_EQ(notesInFile().size(), 1);
+    EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), "ton plus lent");
+    EXPECT_FALSE(model->lastSaveFailed());
+
+    const DerushNotes before = model->sortedNotes();
+    reopen();
+    EXPECT_EQ(model->sortedNotes(), before);
+}
+
+TEST_F(DerushStoreTest, TypingInOneTakeLeavesTheOtherAsItWas)
+{
+    std::vector<Recording> items = store->items();
+    ASSERT_EQ(items.size(), 1u);
+    Recording other = items.front();
+    other.id = QUuid::createUuid();
+    other.title = QStringLiteral("Autre discours");
+    items.push_back(other);
+    store->setItems(items);
+    store->save();
+
+    const QUuid noteID = addComment(QStringLiteral("ton"));
+    const QJsonObject otherBefore = entryInFile(1);
+    EXPECT_EQ(otherBefore.value("title").toString(), "Autre discours");
+    typeText(noteID, QStringLiteral("ton"), QStringLiteral(" plus posé"));
+    EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), u8("ton plus posé"));
+    EXPECT_TRUE(entryInFile(1) == otherBefore);
+
+    // The other way round: a change of the neighbour keeps what was typed here.
+    EXPECT_TRUE(store->change(other.id, [](Recording& r) { r.title = QStringLiteral("Discours repris"); }));
+    EXPECT_EQ(entryInFile(1).value("title").toString(), "Discours repris");
+    EXPECT_EQ(notesInFile().at(0).toObject().value("text").toString(), u8("ton plus posé"));
+}
+
+TEST_F(DerushStoreTest, TheReadTextIsMadeAgainOnlyWhenTheTakeChanges)
+{
+    const QUuid noteID = addComment(QStringLiteral("ton"));
+    // Held here, so that a new text cannot be built at the address of the old one.
+    const std::shared_ptr<const DerushText> first = model->derushText();
+    ASSERT_TRUE(first);
+    typeText(noteID, QStringLiteral("ton"), QStringLiteral(" plus posé"));
+    EXPECT_EQ(model->derushText().get(), first.get());
+
+    EXPECT_TRUE(store->change(id, [](Recording& r) { r.text = QStringLiteral("Bonsoir à tous."); }));
+    const std::shared_ptr<const DerushText> second = model->derushText();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->text(), u8("Bonsoir à tous."));
+
+    // The track alone counts as a change too.
+    EXPECT_TRUE(store->change(id, [](Recording& r) {
+        r.track = std::vector<std::array<double, 2>>{{0, 0}, {1, 1}, {3, 2}};
+    }));
+    ASSERT_TRUE(model->derushText());
+    EXPECT_NE(model->derushText().get(), second.get());
+    EXPECT_EQ(model->derushText()->track(), (TimeTrack{{0, 0}, {1, 1}, {3, 2}}));
 }
 
 TEST_F(DerushStoreTest, ANoteOfUnknownStatusMakesTheFileUnreadable)
